The backup read-back test also checks the storage's info, calendar, text search, data and event queries, all in one body. A fatal failure early on hides the answers to the queries after it. The checks are weak too. The success result of each query is ignored, so a refused event query passes as an empty calendar. Text search hits are only counted, and data records only need to exist. Each query group should pass or fail separately and must report success, and the found text lines and data records should be compared with the fed frames.

The read-back test does two jobs in one body. It walks the timeline and compares each stored frame with the fed one, and then it puts a series of queries to the same open storage: info values, recording days, text-in calendar, text search, data records and event calendar. It ends by decoding the fed video.

The first problem is the order combined with the fatal checks. `ASSERT_TRUE(it.read(text))` in the loop leaves the test as soon as one text record cannot be read, so no query runs at all. Further down, `ASSERT_EQ(storage.textInTrack().sections().size(), 2u)` stands before the text search, the data query, the event query and the decoding. If the section count is wrong, I learn nothing about those four, although none of them needs that count.

The second problem is that the query results are thrown away. `infoValues`, `recordingDays`, `textInCalendar`, `textInSearch`, `dataElements` and `eventCalendar` all return a `bool`, and the storage documents its queries as returning false, with the output untouched, when it is not valid. Most of the present checks would still notice this, because they expect something in the output. The event check would not, because it expects nothing.

The event calendar makes a good example. Suppose `eventCalendar` refuses and returns false. Under the present lines `events` stays as constructed, `EXPECT_TRUE(events.empty())` holds, and the test passes on a query that never ran. With the result asserted first, the same refusal fails at the call, and the emptiness check is reached only after a query that reports success.

The third problem is how little is asked of the hits. `lines.size()` is compared with `BackupRepeats * 2`, which is 8 because `BackupRepeats` is 4. If a search returned eight text lines that do not contain "total", the present check would see 8 and pass. The new check lowercases each hit and looks for the word, so the first such line fails and its text is printed.

The data query is weaker still, since it only asks that `records` is not empty. One record with a wrong text or a wrong sensor value would satisfy it. The test does hold the fed frames, though, and each of them carries the media ID it got when it was recorded. A found record has a media ID as well, so I can look up its fed frame and compare the contents.

That lookup is the core of the stronger checks. For a text hit I find the fed frame by `mediaID()`, require that it exists and has the same media type, and compare the text. For a data record I do the same and then compare the text and the first sensor value. The type check has to be fatal and come before the comparison, because reading byte 5 or the text at byte 12 makes sense only in a data frame.

The layout of a fed frame is currently spelled out inside the read-back loop: the text of a text frame starts at byte 0, the text of a data frame at byte 12, and byte 5 is the first sensor value. The data query test needs the same knowledge. I prefer two small helpers, `fedText` and `expectDataAsFed`, to a second copy of those offsets. The loop then uses them too. Its text and data comparisons also gain the frame index in their failure output, which they lack today.

To separate the queries I use a fixture, `BackupQueryTest`, which records a backup and opens it read-only in `SetUp`. I give it a suite name of its own because gtest does not allow `TEST` and `TEST_F` to share a suite. The read-back test therefore keeps its name and stays a plain `TEST`, so anyone who filters by that name still gets it. What a filter on it no longer selects is the queries, which now run under the new suite.

The price is one recorded backup for each query test instead of one for all of them. One storage shared by the whole suite would avoid that and would probably work, since the queries only read. It would need static members with their own setup and teardown, and a failed opening would have to be carried into each test. The encoded test streams are kept for the rest of the program after the first use, so the repeated cost is mainly the writing of the file. I accept that for simple, independent tests.

The member order in the fixture matters. `file` is declared before `storage`, so the storage is destroyed before the file it reads from, just as with the local variables in the read-back test. A failed open in `SetUp` is fatal, and gtest then skips the test body, so no query runs against a storage that did not open.

I deliberately leave some things unasserted. I do not fix the number of data records, because the existing comment says that only their presence is required. I also do not demand that the search hits equal all fed lines containing the word, because that would depend on exactly how the search matches a word inside a longer one. The count, the identity of each hit and the presence of the word follow from what the search promises.

Every existing check survives. The info values must still equal those written, both dates must appear in both calendars, there must be two text-in sections, the search must give eight hits, the data query must return something and the event calendar must be empty. The decoding of the fed video stays at the end of the read-back test, where it belongs, because it judges the frames and not a query. The info map moves to a namespace-level constant so that the read-back test and the fixture record the same backup.

The opening comment needs to follow. It says that one test both reads the tracks and asks the queries, and that "both" tests end by decoding, and neither statement fits once the queries are tests of their own. The new code also uses `std::transform`, `std::find_if` and `std::tolower`, and it has a map of strings at namespace scope. I therefore include `<algorithm>`, `<cctype>`, `<map>` and `<string>` directly.

@@ -1,13 +1,17 @@
 /*
  * Writes a recorded backup file and proves that what went in comes out again, using the list of
- * fed frames as the measure. One test reads the tracks directly and puts the storage's calendar,
- * search and info queries to the file. The other plays the file through a Player and gathers the
- * payloads in a listener, then compares them with the fed video frames. Both end by decoding the
- * video, which shows that the bytes still form a usable stream.
+ * fed frames as the measure. One test reads the tracks directly. The query tests each put one group
+ * of the storage's queries to a backup of their own. The player test plays the file through a Player
+ * and gathers the payloads in a listener, then compares them with the fed video frames. The first and
+ * the last of these end by decoding the video, which shows that the bytes still form a usable stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "support/PauseRecordingListener.h"
@@ -26,12 +30,49 @@
     ASSERT_FALSE(teststreams::g711().empty());
 }
 
+namespace {
+const std::map<std::string, std::string> BackupInfo = {{"VideoInNum", "1"}, {"AudioInNum", "1"},
+                                                       {"AudioOutNum", "0"}, {"SensorNum", "0"},
+                                                       {"AlarmNum", "0"},    {"Password", "backup-pw"}};
+
+// The text of a fed text-in or data frame; in a data frame it begins at byte 12. It is compared as a
+// C string, so the fed bytes must carry their terminating zero.
+const char* fedText(const BackupFrame& frame) {
+    return reinterpret_cast<const char*>(frame.bytes.data()) + (frame.type == 3 ? 0 : 12);
+}
+
+void expectDataAsFed(const DataElement& data, const BackupFrame& frame) {
+    EXPECT_STREQ(data.text(), fedText(frame));
+    // Byte 5 holds the first sensor value as a signed number, so FF must come back as -1.
+    EXPECT_EQ(data.gSensor()[0], static_cast<int8_t>(frame.bytes[5]));
+}
+
+// What the playback side asks of the storage. Each test has a backup of its own, so a failing query
+// does not keep the others from running.
+class BackupQueryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fed = writeRecordedBackup(file.path(), BackupInfo);
+        ASSERT_TRUE(storage.open(file.path().c_str(), false));
+    }
+
+    // The fed frame that got the media ID; null when none did.
+    const BackupFrame* fedFrame(uint64_t mediaID) const {
+        const auto it = std::find_if(fed.begin(), fed.end(),
+                                     [&](const BackupFrame& frame) { return frame.mediaID == mediaID; });
+        return it == fed.end() ? nullptr : &*it;
+    }
+
+    // Declared before the storage, so that it outlives it.
+    StorageFile file;
+    std::vector<BackupFrame> fed;
+    FileStorage storage;
+};
+} // namespace
+
 TEST(BackupRoadTest, EveryFrameReadsBackThroughTheTimeline) {
     StorageFile file;
-    const std::map<std::string, std::string> info = {{"VideoInNum", "1"}, {"AudioInNum", "1"},
-                                                     {"AudioOutNum", "0"}, {"SensorNum", "0"},
-                                                     {"AlarmNum", "0"},    {"Password", "backup-pw"}};
-    const std::vector<BackupFrame> fed = writeRecordedBackup(file.path(), info);
+    const std::vector<BackupFrame> fed = writeRecordedBackup(file.path(), BackupInfo);
 
     FileStorage storage;
     ASSERT_TRUE(storage.open(file.path().c_str(), false));
@@ -55,51 +96,82 @@
             it.seek(entry.mediaPosition());
             TextInElement text;
             ASSERT_TRUE(it.read(text));
-            // Compared as C strings, so the fed bytes must carry their terminating zero.
-            EXPECT_STREQ(text.text(), reinterpret_cast<const char*>(fed[i].bytes.data()));
+            EXPECT_STREQ(text.text(), fedText(fed[i])) << i;
         } else {
             TrackIterator it(&storage, PageType::Data);
             it.seek(entry.mediaPosition());
             DataElement data;
             ASSERT_TRUE(it.read(data));
-            // In a fed data frame the text begins at byte 12.
-            EXPECT_STREQ(data.text(), reinterpret_cast<const char*>(fed[i].bytes.data() + 12));
-            // Byte 5 holds the first sensor value as a signed number, so FF must come back as -1.
-            EXPECT_EQ(data.gSensor()[0], static_cast<int8_t>(fed[i].bytes[5]));
+            SCOPED_TRACE(i);
+            expectDataAsFed(data, fed[i]);
         }
     }
 
-    // What the playback side asks of the storage.
+    // The video decodes to the frames written.
+    EXPECT_EQ(decodedVideoFrames(videoStream(fed)), BackupRepeats * teststreams::kVideoFrames);
+}
+
+TEST_F(BackupQueryTest, InfoValuesAreThoseWritten) {
     std::map<std::string, std::string> values;
-    storage.infoValues(values);
-    EXPECT_EQ(values, info);
+    ASSERT_TRUE(storage.infoValues(values));
+    EXPECT_EQ(values, BackupInfo);
+}
+
+TEST_F(BackupQueryTest, CalendarsHoldBothDates) {
     std::set<Date> days;
-    storage.recordingDays(days);
+    EXPECT_TRUE(storage.recordingDays(days));
     // The recording runs across midnight, so both dates must appear.
     EXPECT_EQ(days, (std::set<Date>{Date(2024, 9, 1), Date(2024, 9, 2)}));
     std::set<Date> textDays;
-    storage.textInCalendar(textDays);
+    EXPECT_TRUE(storage.textInCalendar(textDays));
     EXPECT_EQ(textDays, days);
     // One text-in section per date: the date change closed the first with a stop record.
     ASSERT_EQ(storage.textInTrack().sections().size(), 2u);
+}
+
+TEST_F(BackupQueryTest, TextSearchFindsFedLinesHoldingTheWord) {
     std::list<TextInElement> lines;
     // The interval spans both dates, so hits from both text sections are counted, two for each
     // repeat of the backup.
-    storage.textInSearch(Interval(DateTime(2024, 9, 1, 0, 0, 0, 0), DateTime(2024, 9, 2, 23, 0, 0, 0)), {"total"},
-                         true, lines);
+    ASSERT_TRUE(storage.textInSearch(Interval(DateTime(2024, 9, 1, 0, 0, 0, 0), DateTime(2024, 9, 2, 23, 0, 0, 0)),
+                                     {"total"}, true, lines));
     EXPECT_EQ(lines.size(), static_cast<size_t>(BackupRepeats * 2));
+    for (const TextInElement& line : lines) {
+        const BackupFrame* frame = fedFrame(line.mediaID());
+        ASSERT_NE(frame, nullptr) << line.mediaID();
+        ASSERT_EQ(frame->type, line.mediaType()) << line.mediaID();
+        EXPECT_STREQ(line.text(), fedText(*frame));
+        // The search ignores case, so the word is looked for in lower case.
+        std::string text = line.text();
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_NE(text.find("total"), std::string::npos) << line.text();
+    }
+}
+
+TEST_F(BackupQueryTest, DataRecordsAreThoseFed) {
     std::vector<DataElement> records;
     // The interval covers the last seconds before the date change. Only the presence of records is
     // required, not their number.
-    storage.dataElements(storage.lastSectionID(), 3,
-                         Interval(DateTime(2024, 9, 1, 23, 59, 50, 0), DateTime(2024, 9, 1, 23, 59, 59, 0)), records);
+    ASSERT_TRUE(storage.dataElements(
+        storage.lastSectionID(), 3,
+        Interval(DateTime(2024, 9, 1, 23, 59, 50, 0), DateTime(2024, 9, 1, 23, 59, 59, 0)), records));
     EXPECT_FALSE(records.empty());
+    for (const DataElement& record : records) {
+        SCOPED_TRACE(record.mediaID());
+        const BackupFrame* frame = fedFrame(record.mediaID());
+        ASSERT_NE(frame, nullptr);
+        // Fatal, because the comparison reads the bytes by the layout of a data frame.
+        ASSERT_EQ(frame->type, record.mediaType());
+        expectDataAsFed(record, *frame);
+    }
+}
+
+TEST_F(BackupQueryTest, EventCalendarIsEmpty) {
     std::map<Date, uint64_t> events;
-    storage.eventCalendar(events);
+    // A refused query leaves the calendar empty too, so the result is checked first.
+    ASSERT_TRUE(storage.eventCalendar(events));
     EXPECT_TRUE(events.empty());
-
-    // The video decodes to the frames written.
-    EXPECT_EQ(decodedVideoFrames(videoStream(fed)), BackupRepeats * teststreams::kVideoFrames);
 }
 
 namespace {
